RestoreDefaults spells out the same rule twice: a defaults image that is absent from the source is fine, but one whose data cannot be located aborts the restore. It also fills in the descriptor of the firmware defaults file field by field, and tracks that file's buffer in a second variable beside the descriptor. This detail hides the order of the restore, and a change to the image rule could reach one image and miss the other. Please state the image rule once and let the function read as its main steps. Statuses, copy order and buffer release must stay as they are.

RestoreDefaults mixes two levels of detail. The steps that matter are few: obtain a source, copy the two images, copy the surviving variables, free the file buffer. Between them sit seven lines that turn a raw file section into a VariableStore, and a pair of CopyVariable calls that each need their own check of the outcome. None of this is wrong today. It is simply harder to see the sequence than it should be.

The repeated check is the part I care about most. CopyVariable reports success even when the outcome is Unreadable, so a caller that wants to stop must turn that outcome into an error itself. The present code does so once for StdDefaultsName and once for MfgDefaultsName, with the same condition and the same EFI_ABORTED. The comment explaining the rule stands above the first call only. If someone refined the rule, for example by treating another outcome specially, nothing would remind them of the second place.

I will put the rule into a file-local helper, CopyDefaultsImage, which takes the image name, the source and the destination. A loop over the two names would also remove the repetition, but it needs an array and an early exit for only two items, and it makes the order of the images less obvious. Two calls with an error test between them stay closer to the way the function already chains its steps. The helper declares its own CopyOutcome, so that variable no longer has to live in the larger function.

For the firmware file I will add OpenFileStore, which calls ReadDefaultsFile and describes the result as a store. ReadDefaultsFile should stay separate, because its declaration promises a plain image and size to whoever calls it. Once the descriptor is filled, its Begin field is the very pointer that fileImage holds, so the second variable is redundant. InitStoreDescriptor is documented to derive its fields from Begin, Size and HeaderSize, so Begin is still the address to free afterwards.

Ownership needs care here. OpenFileStore leaves the descriptor untouched when the read fails, and RestoreDefaults then releases the scratch store and returns EFI_SUCCESS as it does now, since a missing file means there is nothing to restore. When the store is its own source, fileStore stays value-initialised, its Begin is null, and the release test skips it. When the file was read, Begin is non-null and FreePoolBlock gets the same address as before. The release also stays after the copying, because the source records and the defaults lookups still read from that buffer.

Two inputs show that the results match. Suppose StdDefaults copies normally and CopyVariable returns EFI_SUCCESS with Unreadable for MfgDefaults. The present lines set status to EFI_ABORTED after the second call, and the following block is skipped because status is an error. With the helper, the second call returns EFI_ABORTED directly and the same block is skipped. Now suppose the source has no MfgDefaults and the outcome is Absent: both forms leave status at EFI_SUCCESS and go on to the surviving variables. If StdDefaults itself is unreadable, MfgDefaults is not attempted in either form.

A real error from CopyVariable, such as EFI_OUT_OF_RESOURCES, must not be replaced by EFI_ABORTED. The helper keeps the existing condition, which looks at the outcome only when the status is not an error, and otherwise returns the status unchanged. The outcome variable now starts as Copied for each image instead of carrying over from the first to the second, which makes no difference as long as CopyVariable sets the outcome on success, as its contract says.

No declaration that other files use changes, so callers of OpenMainStore need no adjustment. Tests should pin down an unreadable image in each of the two positions, a source that lacks MfgDefaults, and a restore from the firmware file both with and without the file present. The case with the file should also check that its pool buffer is freed exactly once, since the release now depends on the descriptor. Existing tests probably cover some of these paths, but that still has to be checked.

@@ -21,6 +21,32 @@
 namespace {
 
 EFI_GUID gFv2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+
+// Reads the firmware's defaults file and describes it as a store. On success the caller frees
+// store->Begin; on failure store is left untouched.
+EFI_STATUS OpenFileStore(VariableStore* store) {
+  VOID* image = nullptr;
+  UINTN size = 0;
+  const EFI_STATUS status = ReadDefaultsFile(&image, &size);
+  if (EFI_ERROR(status)) return status;
+  store->Begin = static_cast<UINT8*>(image);
+  store->Size = size;
+  store->StoreFlags = StoreNonVolatile | StoreDefaults | StoreMayRepeat;
+  // The section has no area header; its records start at the first byte.
+  store->HeaderSize = 0;
+  store->Interface = nullptr;
+  InitStoreDescriptor(store);
+  return EFI_SUCCESS;
+}
+
+// Copies one defaults image. An image the source lacks is no error; one whose data cannot be
+// located ends the restore.
+EFI_STATUS CopyDefaultsImage(const CHAR16* name, VariableStore* source, VariableStore* destination) {
+  CopyOutcome copied = CopyOutcome::Copied;
+  const EFI_STATUS status = CopyVariable(name, &DefaultsGuid, source, destination, &copied);
+  if (!EFI_ERROR(status) && copied == CopyOutcome::Unreadable) return EFI_ABORTED;
+  return status;
+}
 
 }  // namespace
 
@@ -61,36 +87,20 @@
   // store it may replace.
   std::memcpy(temp.Begin, store->Begin, store->HeaderSize);
 
-  VOID* fileImage = nullptr;
   VariableStore fileStore{};
   VariableStore* source = store;
   if (fromFirmware) {
-    UINTN fileSize = 0;
-    if (EFI_ERROR(ReadDefaultsFile(&fileImage, &fileSize))) {
+    if (EFI_ERROR(OpenFileStore(&fileStore))) {
       ReleaseTempStore(&temp);
       return EFI_SUCCESS;
     }
-    fileStore.Begin = static_cast<UINT8*>(fileImage);
-    fileStore.Size = fileSize;
-    fileStore.StoreFlags = StoreNonVolatile | StoreDefaults | StoreMayRepeat;
-    // The section has no area header; its records start at the first byte.
-    fileStore.HeaderSize = 0;
-    fileStore.Interface = nullptr;
-    InitStoreDescriptor(&fileStore);
     source = &fileStore;
   }
 
-  // An image the source lacks is no error; one whose data cannot be located
-  // ends the restore.
-  CopyOutcome copied = CopyOutcome::Copied;
   // The two images go in first and from the source alone. KeepForDefaults refuses them later, so
   // the store's old copies do not come along as well.
-  status = CopyVariable(StdDefaultsName, &DefaultsGuid, source, &temp, &copied);
-  if (!EFI_ERROR(status) && copied == CopyOutcome::Unreadable) status = EFI_ABORTED;
-  if (!EFI_ERROR(status)) {
-    status = CopyVariable(MfgDefaultsName, &DefaultsGuid, source, &temp, &copied);
-    if (!EFI_ERROR(status) && copied == CopyOutcome::Unreadable) status = EFI_ABORTED;
-  }
+  status = CopyDefaultsImage(StdDefaultsName, source, &temp);
+  if (!EFI_ERROR(status)) status = CopyDefaultsImage(MfgDefaultsName, source, &temp);
   if (!EFI_ERROR(status)) {
     VariableStore defaults;
     // If the source has no "StdDefaults", Defaults is null, and RestoreKeepUndefaulted then keeps
@@ -101,7 +111,7 @@
   }
   // Freed only after the copying, since both the source records and the defaults lookups read from
   // this buffer.
-  if (fileImage != nullptr) FreePoolBlock(fileImage);
+  if (fileStore.Begin != nullptr) FreePoolBlock(fileStore.Begin);
 
   EFI_STATUS result = status;
   // A scratch store without records is not committed, so the store is not replaced by an empty
